Numbers written with a fixed count of decimals come out wrong once the whole part and the decimals need more than 15 significant digits. `text_dblformat("123456789012345,5")` returns "1234567890123460", which is ten times the value, and a 1 followed by 308 zeros returns "00". Such numbers should keep their magnitude and show exactly the requested decimals, still with at most 15 significant digits. `round_decimals` should return a value unchanged when doubles that large are too coarse for the requested decimals, rather than shifting or overflowing it. Texts of ordinary numbers, and the results for infinities and NaN, must stay as they are.

The fault sits in `format_decimals`. It rounds the value to `decimals`, then looks for the smallest `k` for which `round_decimals(v, k)` equals that target. It writes this number with `number_text` and appends `decimals - k` zeros. The step from `k` to the zeros assumes that the text from `number_text` really contains `k` decimals. Nothing checks that assumption.

The assumption fails because `number_text` limits itself to 15 significant digits. When the whole part uses up most of them, the text holds fewer decimals than `k`, and possibly no comma at all. Zeros appended to a text without a comma land in the whole part and multiply the number by ten for each zero. If there is a comma but a decimal was lost, the result has too few decimals.

Take "123456789012345,5" with two decimals. The target is 123456789012345.5. `k` = 0 rounds the half to the even 123456789012346, which does not match, and `k` = 1 does match. `number_text` then has to fit the value into 15 digits and returns "123456789012346". The single padding zero turns this into "1234567890123460". The text should be "123456789012346,00".

A milder case is "12345678901234,25" with two decimals. Here `k` = 2 matches, so no zeros are added, but the 15 digits only reach the first decimal and the result is "12345678901234,2". Fifteen digits followed by correct padding give "12345678901234,20". The last decimal is lost to the digit limit, as the rules of `number_text` demand, but the shape of the text is right.

This matters because the functions sit directly behind input fields. A machine dialog replaces a field's text with the result of `text_dblformat3` when the user leaves the field, so an oversized entry would silently change its magnitude. Such values are unlikely in practice, but an entry that is plainly too large should stay recognisable as what was typed, not become a different number.

`round_decimals` has a related weakness. It computes the rounded product in `long double`, casts it to `double` and divides it back. From 2^53 on, that cast is no longer exact. For 123456789012345.75 with two decimals, the product 12345678901234575 is cast to 12345678901234576, and the division yields 123456789012345.765625. Near the top of the double range the cast overflows to infinity, which `number_text` writes as "0". That explains the "00" for a 1 followed by 308 zeros: the target and the `k` = 1 candidate are both infinite and therefore equal.

I can settle this with one early return. If the scaled value is at least 2^53 in magnitude, neighbouring doubles around `x` are at least one step of the requested last decimal apart. The correctly rounded decimal lies at most half a step from `x`, so `x` itself is already a nearest double to it. Returning `x` is therefore the accurate answer and not merely a way around the overflow. Below that bound the cast is exact, and the rest of the function stays as it is.

For the text, I want to stop deriving the padding from a search over rounded values. The code that writes the number knows how many decimals it produced, so the padding should use that count. I therefore separate the work into three steps: split the value into sign, whole digits and fraction digits; extend the fraction with zeros; join the parts with a comma. `number_text` performs the first and last steps, and `format_decimals` performs all three. Both keep sharing one set of digit rules.

One alternative is to let `std::to_chars` write the target in fixed notation with the requested precision. That is shorter, but it would print digits beyond the fifteenth, so `fixed_text` and `number_text` would disagree about the same value. The header describes `fixed_text` as following the same rules, so I keep the digit limit. Another option is to search the finished text for its comma and count the characters after it. That works, but it takes apart a string that was assembled a moment earlier.

Ordinary values must not change. For 2.5 with two decimals, the present loop finds `k` = 1 and pads "2,5" to "2,50"; the new steps split the target into "2" and "5" and extend the fraction to "50". For 3 the fraction starts empty and becomes "00", giving "3,00" as before. With zero decimals nothing is appended and no comma appears. A negative count also adds nothing, which agrees with the present loop, because it never runs in that case and falls through to `number_text(target)`.

Zero and non-finite values need some care. The split returns a plain unsigned "0" for zero, negative zero, infinities and NaN, which preserves what `number_text` writes. An infinity with two decimals gives "0,00" today, since infinity equals itself at `k` = 0, and padding the plain zero gives the same text. NaN never matches in the loop, so it currently comes out as "0" without decimals. Padding would change that, so `format_decimals` handles NaN first and passes it to `number_text`.

The sign also needs to stay right. It is recorded only after the zero test, so a negative number that rounds to zero cannot become "-0,00". Its magnitude is still written from `std::fabs(x)`. The fraction cannot be longer than the requested decimals either: either the rounded value fits into 15 digits, or those digits run out before the last requested decimal. The helper therefore only ever extends the fraction and never has to cut it.

Other users of `round_decimals` are affected only where the scaled value reaches 2^53. The canvas code rounds coordinates to two decimals, and construction values are rounded the same way. With two decimals the bound corresponds to a magnitude of roughly 9 * 10^13, which is probably far beyond any real drawing. Infinity still comes back as infinity, and NaN fails the comparison and takes the old path.

Tests should pin "123456789012345,5" to "123456789012346,00" and "12345678901234,25" to "12345678901234,20" with two decimals and to "12345678901234,200" with three. A 1 followed by 308 zeros should keep all its zeros and end in ",00", and the negative counterparts should differ only by the sign. `round_decimals(123456789012345.75, 2)` should equal its input. Alongside these, the familiar results belong in the same test: 2.675 to two decimals still gives 2.67, "1.234,5" still becomes "1234,50", and NaN still gives "0".

@@ -1,6 +1,7 @@
 // The number text rules.
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,21 @@
 namespace korvida {
 
 namespace {
+
+// No written number has more significant digits than this; digits of the whole part beyond them
+// are written as zeros.
+constexpr int kSignificantDigits = 15;
+
+// 2^53: whole numbers up to here are exact in a double, larger ones may not be.
+constexpr long double kExactWholeLimit = 9007199254740992.0L;
+
+// A number on its way to becoming text: the digits on each side of the decimal comma, and the sign
+// apart from them. The default is a plain zero.
+struct NumberParts {
+    bool negative = false;
+    std::string whole = "0";
+    std::string fraction; // empty when the number is written without a comma
+};
 
 // Only space and tab count as blanks, so a text such as "5" followed by a line end is refused by
 // parse_number.
@@ -122,6 +138,11 @@
     // below a half (2.675 is 2.67499999...) is not lifted onto the half by the
     // product's own rounding: 2.675 to two decimals gives 2.67.
     const long double scaled = static_cast<long double>(x) * std::pow(10.0L, n);
+    // From here on the doubles around x are at least one step of the n-th decimal apart, so x is
+    // already a nearest double to the rounded value. Going on would lose digits in the cast below,
+    // and for very large x overflow to infinity.
+    if (std::fabs(scaled) >= kExactWholeLimit)
+        return x;
     // floor goes towards minus infinity, so diff is never negative and one rule serves both signs:
     // -2.5 to 0 decimals has lower -3 and diff 0.5, and as -3 is odd the result is -2.
     const long double lower = std::floor(scaled);
@@ -129,18 +150,27 @@
     long double r = lower;
     if (diff > 0.5L || (diff == 0.5L && std::fmod(lower, 2.0L) != 0.0L))
         r = lower + 1.0L;
+    // r is a whole number of at most 2^53 in magnitude, so the cast is exact.
     return static_cast<double>(r) / std::pow(10.0, n);
 }
 
-std::string number_text(double x)
-{
+namespace {
+
+// The digits of x on each side of the decimal comma, at most kSignificantDigits significant ones,
+// without trailing zeros in the fraction.
+NumberParts split_number(double x)
+{
+    NumberParts parts;
     // Negative zero is caught here too, so no "-0" is written; infinities and NaN also come out as
-    // "0".
+    // a plain zero.
     if (x == 0.0 || !std::isfinite(x))
-        return "0";
-    // 15 significant digits in scientific form: d.dddddddddddddde[+-]x
+        return parts;
+    // The digits below come from fabs(x), so the sign is kept apart.
+    parts.negative = x < 0.0;
+    // Scientific form with one digit before the point: d.dddddddddddddde[+-]x
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific,
+                                 kSignificantDigits - 1);
     const std::string sci(buf, r.ptr);
     const size_t epos = sci.find('e');
     // Drops the point: 1234.5 arrives as 1.23450000000000e+03 and leaves 15 digits, which the loop
@@ -150,26 +180,46 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
-    std::string whole, fraction;
     const int point = exponent + 1; // digits before the decimal point
-    // With point = exponent + 1, 0.05 (digits "5", exponent -2) has point -1 and gets one zero
-    // before its digit: "0,05".
     if (point <= 0) {
-        whole = "0";
-        fraction = std::string(static_cast<size_t>(-point), '0') + digits;
+        // 0.05 (digits "5", exponent -2) has point -1 and gets one zero before its digit: "0,05".
+        // The whole part stays the default "0".
+        parts.fraction = std::string(static_cast<size_t>(-point), '0') + digits;
     } else if (static_cast<size_t>(point) >= digits.size()) {
         // All digits are whole ones; 1200 has digits "12" and point 4, so two zeros are put back.
-        whole = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
+        parts.whole = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
     } else {
-        whole = digits.substr(0, static_cast<size_t>(point));
-        fraction = digits.substr(static_cast<size_t>(point));
+        parts.whole = digits.substr(0, static_cast<size_t>(point));
+        parts.fraction = digits.substr(static_cast<size_t>(point));
     }
-    // The digits came from fabs(x), so the sign has to be added here.
-    std::string out = x < 0.0 ? "-" : "";
-    out += whole;
-    if (!fraction.empty())
-        out += "," + fraction;
+    return parts;
+}
+
+// Extends the fraction with zeros to `decimals` digits. It counts the digits that are really
+// there, so a fraction cut short by kSignificantDigits is filled up as well. A count of zero or
+// less adds nothing.
+void pad_fraction(NumberParts& parts, int decimals)
+{
+    const size_t wanted = static_cast<size_t>(std::max(decimals, 0));
+    if (parts.fraction.size() < wanted)
+        parts.fraction.append(wanted - parts.fraction.size(), '0');
+}
+
+// The only place where sign, digits and decimal comma are put together.
+std::string join_parts(const NumberParts& parts)
+{
+    std::string out = parts.negative ? "-" : "";
+    out += parts.whole;
+    if (!parts.fraction.empty())
+        out += "," + parts.fraction;
     return out;
+}
+
+} // namespace
+
+std::string number_text(double x)
+{
+    return join_parts(split_number(x));
 }
 
 QString number_qtext(double x)
@@ -190,36 +240,34 @@
 namespace {
 
 // Shared steps of text_dblformat and text_dblformat3: the value rounded to
-// `decimals`, written with the fewest decimals that keep it, padded with zeros.
+// `decimals`, split into digits as number_text does it, the fraction padded
+// with zeros.
 std::string format_decimals(double v, int decimals)
 {
-    const double target = round_decimals(v, decimals);
-    // 2.5 with two decimals has target 2.5; k = 0 gives 2, k = 1 matches, and "2,5" gets one zero:
-    // "2,50".
-    for (int k = 0; k <= decimals; ++k) {
-        const double rk = round_decimals(v, k);
-        if (target == rk) {
-            std::string s = number_text(rk);
-            // A whole number has no comma yet, so it is added along with the zeros: 3 becomes
-            // "3,00".
-            if (k == 0)
-                return decimals == 0 ? s : s + "," + std::string(static_cast<size_t>(decimals), '0');
-            return s + std::string(static_cast<size_t>(decimals - k), '0');
-        }
-    }
-    // Reached by NaN, which equals nothing, not even itself.
-    return number_text(target);
+    // NaN has no decimals to show; it stays the bare "0" of number_text.
+    if (std::isnan(v))
+        return number_text(v);
+    NumberParts parts = split_number(round_decimals(v, decimals));
+    // With two decimals, 2.5 has the fraction "5" and gets one zero: "2,50". 3 has no fraction and
+    // gets both: "3,00". 123456789012345.5 uses up its 15 digits in the whole part, so it also has
+    // no fraction and becomes "123456789012346,00".
+    pad_fraction(parts, decimals);
+    return join_parts(parts);
 }
 
 } // namespace
 
 // A number is written anew, so group points and outer blanks go: "1.234,5" becomes "1234,50".
+// Digits after the 15th significant one are lost, but the magnitude and the two decimals stay:
+// "12345678901234,25" becomes "12345678901234,20".
 std::string text_dblformat(std::string_view text)
 {
     const std::optional<double> v = parse_number(text);
     return v ? format_decimals(*v, 2) : std::string(text);
 }
 
+// The same with three decimals: "1.234,5" becomes "1234,500", and "12345678901234,25" becomes
+// "12345678901234,200".
 std::string text_dblformat3(std::string_view text)
 {
     const std::optional<double> v = parse_number(text);
@@ -238,6 +286,8 @@
     return v ? QString::fromStdString(format_decimals(*v, 3)) : text;
 }
 
+// Decimals that lie beyond the 15 significant digits of x are written as zeros, so every finite x
+// gets the full count.
 std::string fixed_text(double x, int decimals)
 {
     return format_decimals(x, decimals);
